The tests for EXIF orientation check very little. They load a JPEG tagged with orientation 6 and look only at its width and height, so a picture turned the wrong way or mirrored would still pass. The other seven orientations are not tried at all in the orientation test. I want JPEG loading checked for all eight orientations by picture content, for normal loads and for loads that keep the stored pixels, gray included. JPEGs loaded at reduced size should be checked for size and turn as well, and the metadata export test should confirm that the picture itself is upright.

The weakness is in AppliesExifOrientation. It writes an 80 x 40 JPEG tagged with orientation 6, loads it, and expects a width of 40 and a height of 80. Those two numbers prove that rows and columns are exchanged, and nothing more. Four of the eight EXIF orientations exchange rows and columns, so a loader that confuses any of them with another still satisfies both checks.

Take one concrete failure. Orientation 6 asks for a clockwise quarter turn, so the stored bottom-left corner must end up at the top left. If load turned counterclockwise instead, the stored top-right corner would land there. Both results are 40 x 80, and the present test accepts both. For a user the second result is a photograph that is upside down, which is about the most visible mistake an image loader can make.

The input helper adds to the gap. jpegWithOrientation6 has the value 6 written into the bytes of its single directory entry, so no test can ask it for a different orientation. The mirrored orientations 2, 4, 5 and 7 are rare in photographs but legal, and 3 and 8 are ordinary camera output. I turn the value into a parameter and rename the helper to jpegWithOrientation. It lives in an anonymous namespace, so no other file can depend on the old name.

The entry keeps its layout. The first eight bytes are the tag, the type and the count, then comes the orientation in one byte, then three zero bytes that fill the value field. With 6 passed in, the twelve bytes are exactly the ones the helper writes today, so the existing orientation 6 input does not change. The four zero bytes after the entry, which end the directory, also stay.

For the expected picture I need an independent statement of what each orientation means. uprightOf builds it with cv::transpose and cv::flip: orientations 5 to 8 are transposed first, then 2 and 6 are mirrored left to right, 3 and 7 both ways, and 4 and 8 top to bottom. Orientations 1 and 5 need no mirroring. For 6 this sends the first stored row to the right-hand column, which is the clockwise turn.

I considered letting OpenCV's own reader produce the expected image, since it can apply EXIF orientation too. I decide against it, because TImageIO may well rely on the same library for part of its decoding, and then one mistake could sit on both sides of the comparison. A few lines of explicit mirroring are easy to check against the standard by hand, and they do not depend on how a file is decoded.

The comparison has to survive JPEG loss. A wrong turn moves whole corners, so the threshold can be generous without losing its power. I use 20 levels per channel, named kUprightTolerance. In the colour ramp channel 0 tells left from right and channel 1 top from bottom, so any wrong turn or mirror puts a corner off by nearly the full range. Ordinary compression error on a smooth ramp should stay well below 20.

cv::norm throws when its two matrices differ in size or type, and an exception would end the test without naming the orientation at fault. So I wrap it in largestDifference, which returns infinity for such a mismatch. The EXPECT_LE then fails like any other check and prints which orientation was being tried. This is the only reason for including <limits>.

AppliesExifOrientation now runs through orientations 1 to 8. The size check stays and follows the orientation: 80 x 40 for 1 to 4, and 40 x 80 for 5 to 8. For orientation 6 the expected numbers are therefore the same as now. With the counterclockwise mistake described above, the width and height checks still pass, but the content check sees a difference near 255 in the corners and fails.

LoadOptions also promises that a load with storedProfile set returns the pixels as stored, turned upright only. That is a separate contract, and it may well run through a separate path in the loader, so I give it its own test over the same eight orientations. It covers a gray JPEG too, because the gray layout comes back with one channel there. The profile buffer starts with a marker text, so a load that never sets it fails the expectation that it is empty.

The gray picture needs some care. A ramp along one axis would look the same after a mirror across the other axis. I therefore mix the two colour ramps with weights 0.35 and 0.65, which puts the corners at about 0, 89, 166 and 255. The closest pair differs by more than 70 levels, so a tolerance of 20 still separates every orientation. I check gray only in the stored form, since I have not confirmed which depth a gray file has after conversion to the working space.

The third test concerns minSide. The header says a JPEG is decoded at 1/2, 1/4 or 1/8 while its longer side stays at least that value, with 0 meaning full size. From a 640 x 320 source tagged 6, a minSide of 300 gives half size, because 320 is still enough and 160 is not. A minSide of 150 gives a quarter, and 10 stops at an eighth. Both 0 and 700 leave it at full size. After the turn, the half-size result is 160 wide and 320 high.

For those reduced loads I compare the content with the source shrunk by cv::resize using INTER_AREA and then turned. Averaging over blocks is close to what a scaled JPEG decode does on a smooth ramp, so the same tolerance applies. I deliberately keep minSide away from exact equality with a reduced side. The purpose here is the turn and the choice of scale, and the rounding at the boundary deserves no weight in this test.

The export test has the same blind spot twice. It takes a width of 40 as proof that the photograph is turned upright, and again as proof that the exported file is not turned a second time. A half turn or a mirror on reload would keep that width. I add a content check after each one: the loaded photo against the turned gradient, and each reloaded export against the photo. The existing checks stay, and all of this needs no change outside the tests.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <zlib.h>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -74,13 +75,15 @@
     f.write(data);
 }
 
-// A JPEG whose EXIF says "rotate 90 degrees clockwise to display".
-QByteArray jpegWithOrientation6(const cv::Mat& image)
+// A JPEG whose EXIF holds the given orientation, 1 to 8; 6 says "rotate 90 degrees clockwise to
+// display".
+QByteArray jpegWithOrientation(const cv::Mat& image, int orientation)
 {
     std::vector<uchar> bytes;
     cv::imencode(".jpg", image, bytes);
+    // The entry is tag, type and count in 8 bytes, then the value, low byte first, in 4.
     const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x01\0", 2) // one entry
-        + QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + QByteArray(4, '\0');
+        + QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + char(orientation) + QByteArray(3, '\0') + QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two length bytes and the payload, not the marker, as JPEG
     // requires.
@@ -90,6 +93,45 @@
     // The APP1 segment goes straight after the first two bytes, the start-of-image marker, ahead
     // of all OpenCV wrote.
     return jpeg.left(2) + app1 + jpeg.mid(2);
+}
+
+// The picture to show for stored pixels with an EXIF orientation: 5 to 8 exchange rows and columns
+// first, and what is left is a mirror or nothing.
+cv::Mat uprightOf(const cv::Mat& stored, int orientation)
+{
+    cv::Mat turned;
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    else
+        turned = stored.clone();
+    cv::Mat shown;
+    switch (orientation) {
+    case 2:
+    case 6:
+        cv::flip(turned, shown, 1); // left to right
+        return shown;
+    case 3:
+    case 7:
+        cv::flip(turned, shown, -1); // both ways
+        return shown;
+    case 4:
+    case 8:
+        cv::flip(turned, shown, 0); // top to bottom
+        return shown;
+    default:
+        return turned;
+    }
+}
+
+// Room for JPEG loss; a wrong turn or mirror moves the corners of the test ramps much further.
+constexpr double kUprightTolerance = 20;
+
+// The largest per-channel difference; infinite for another size or type, where cv::norm throws.
+double largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return std::numeric_limits<double>::infinity();
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 } // namespace
@@ -270,14 +312,69 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("rotated.jpg");
-    // An 80 x 40 JPEG tagged to be turned a quarter turn; load must return the upright 40 x 80
-    // picture.
-    writeAll(path, jpegWithOrientation6(gradient(80, 40, CV_8U)));
-    TSMat image;
-    QString error;
-    ASSERT_TRUE(TImageIO::load(path, &image, &error)) << error.toStdString();
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.height(), 80);
+    // Channel 0 tells left from right and channel 1 top from bottom, so no two orientations give
+    // the same picture.
+    const cv::Mat stored = gradient(80, 40, CV_8U);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writeAll(path, jpegWithOrientation(stored, orientation));
+        TSMat image;
+        QString error;
+        ASSERT_TRUE(TImageIO::load(path, &image, &error)) << orientation << ": " << error.toStdString();
+        // 5 to 8 turn the stored 80 x 40 into 40 x 80.
+        EXPECT_EQ(image.width(), orientation >= 5 ? 40 : 80) << "orientation " << orientation;
+        EXPECT_EQ(image.height(), orientation >= 5 ? 80 : 40) << "orientation " << orientation;
+        EXPECT_LE(largestDifference(image.mat(), uprightOf(stored, orientation)), kUprightTolerance) << "orientation " << orientation;
+    }
+}
+
+TEST(ImageIO, AsStoredAJpegIsStillTurnedUpright)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rotated.jpg");
+    const cv::Mat colour = gradient(80, 40, CV_8U);
+    std::vector<cv::Mat> planes;
+    cv::split(colour, planes);
+    // Unequal weights give the four corners about 0, 89, 166 and 255, so gray tells the
+    // orientations apart too.
+    cv::Mat gray;
+    cv::addWeighted(planes[0], 0.35, planes[1], 0.65, 0, gray);
+    for (const cv::Mat& stored : {colour, gray})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            writeAll(path, jpegWithOrientation(stored, orientation));
+            QByteArray profile("not read");
+            TImageIO::LoadOptions options;
+            options.storedProfile = &profile;
+            TSMat image;
+            QString error;
+            ASSERT_TRUE(TImageIO::load(path, &image, &error, options)) << orientation << ": " << error.toStdString();
+            EXPECT_TRUE(profile.isEmpty()) << "the file has no profile";
+            EXPECT_LE(largestDifference(image.mat(), uprightOf(stored, orientation)), kUprightTolerance)
+                << "orientation " << orientation << ", channels " << stored.channels();
+        }
+}
+
+TEST(ImageIO, AReducedJpegIsTurnedUprightToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.jpg");
+    const cv::Mat stored = gradient(640, 320, CV_8U);
+    writeAll(path, jpegWithOrientation(stored, 6));
+    // The longer side, 640, is divided by 2, 4 or 8 while it stays at least minSide.
+    struct Case {
+        int minSide, divisor;
+    } cases[] = {{0, 1}, {700, 1}, {300, 2}, {150, 4}, {10, 8}};
+    for (const Case& c : cases) {
+        TImageIO::LoadOptions options;
+        options.minSide = c.minSide;
+        TSMat image;
+        QString error;
+        ASSERT_TRUE(TImageIO::load(path, &image, &error, options)) << c.minSide << ": " << error.toStdString();
+        EXPECT_EQ(image.width(), 320 / c.divisor) << "minSide " << c.minSide;
+        EXPECT_EQ(image.height(), 640 / c.divisor) << "minSide " << c.minSide;
+        cv::Mat reduced;
+        cv::resize(stored, reduced, cv::Size(640 / c.divisor, 320 / c.divisor), 0, 0, cv::INTER_AREA);
+        EXPECT_LE(largestDifference(image.mat(), uprightOf(reduced, 6)), kUprightTolerance) << "minSide " << c.minSide;
+    }
 }
 
 namespace {
@@ -445,6 +542,7 @@
     ASSERT_TRUE(TImageIO::load(source, &photo, &error)) << error.toStdString();
     // Orientation 6 turns the stored 60 x 40 into 40 x 60.
     ASSERT_EQ(photo.width(), 40) << "turned upright";
+    EXPECT_LE(largestDifference(photo.mat(), uprightOf(gradient(60, 40, CV_8U), 6)), kUprightTolerance) << "turned clockwise";
 
     for (const char* name : {"painting.jpg", "painting.tif", "painting.png"}) {
         const QString path = dir.filePath(QLatin1String(name));
@@ -477,6 +575,8 @@
         ASSERT_TRUE(TImageIO::load(path, &back, &error)) << name << error.toStdString();
         // With orientation now 1, reloading does not turn the picture again.
         EXPECT_EQ(back.width(), 40) << name << ": not turned a second time";
+        // A half turn or a mirror would keep the width, so the pixels are compared as well.
+        EXPECT_LE(largestDifference(back.mat(), photo.mat()), kUprightTolerance) << name << ": the picture as exported";
     }
 }
 
